In the example-card picker, one long unbroken word in a note field, such as a web address, or a long note type name stops the row from getting narrower and can run past its edge. The height a row asks for also depends on the width its text was last fitted to, so it is wrong until the next resize. Rows should shrink with the list: overlong words break across lines, the note type stays on one line and is cut with an ellipsis, and question and answer ask for the height of at most three lines at any width.

ClampedText is a QLabel that keeps the whole text in m_full and shows a version of it fitted to the current width. The fitting is done by clamp, which lays the text out with QTextLayout, counts the lines in spans and compares the count with kMaxLines. With three lines or fewer it returns m_full untouched. With more, it joins two whole lines and an elided third with newlines.

The first problem is in the branch that returns m_full. QTextLayout is set up with WrapAtWordBoundaryOrAnywhere, so it splits a word that is wider than the line. QLabel wraps plain text only between words. When a long word makes two or three lines in the layout, clamp therefore decides that the text fits, while the label draws that word on a single line that runs out of its rectangle.

The same word also affects the layout. QLabel derives its minimum width from the widest word in the text it holds, so a long web address becomes the minimum width of the row. The note type has a similar problem: it is built with layout::text, a label that does not wrap, so its minimum width is the whole name. The list scrolls vertically and its content follows the width of the view, so a row that refuses to shrink probably ends up partly out of sight.

The second problem is the height. ClampedText overrides no size function, so QLabel answers heightForWidth from the text it currently holds. Before the first resize that is all of m_full, so a long field asks for its full height. Later it is the text with the newlines that clamp inserted for an earlier width, and a narrower width wraps each of those lines again. The next resize corrects the text, but the layout has already been given a wrong height by then.

Some example numbers make this concrete. Assume every character is 6 pixels wide, the label is 200 pixels wide and the question is one unbreakable word of 60 characters, or 360 pixels. The layout makes two lines, of 33 and 27 characters. Today 2 is not greater than 3, so clamp returns m_full, the label draws one line of 360 pixels, and its minimum width is 360. With the change, clamp returns the 33 characters, a newline and the other 27, the label asks for two lines of height at 200 pixels, and its minimum width is 8 average characters, about 48 pixels.

Now take ordinary prose that needs five lines at 200 pixels. Today the label first asks for five lines, because it still holds the full text, and drops to three only after the resize. If the width then goes from 200 to 100, the shown text has three lines of nearly 200 pixels each, so the label asks for about six. With the change it asks for three lines in every one of these states, because heightForWidth fits m_full to the width it is asked about.

I considered painting the lines myself in a paintEvent override. That would also solve the long word, but I would have to reproduce the colour, alignment and right-to-left handling that QLabel already provides. Inserting newlines is what clamp already does for cut text, so I use the same method for broken words. The label then draws exactly the lines that were measured.

I do not want to return joined lines for every text that wraps, because text() would then contain line breaks for ordinary sentences that QLabel wraps correctly by itself. So clamp still returns m_full when the text fits and no line starts inside a word. QTextBoundaryFinder in Line mode tells me that: if the start of any later line is not a legal line break, the word was split. Text without spaces in a script that allows breaks between characters passes this check and is left alone.

For the sizes, heightForWidth measures clamp's result at the same width, using fontMetrics().boundingRect with Qt::TextWordWrap, which is how QLabel measures plain text. Multiplying the line count by the line height would be simpler, but it would be wrong when a fallback font has taller lines. A field with no text still gets the height of one line, because the result is never less than fontMetrics().height().

The preferred size should not depend on the shown text either. sizeHint takes the width that m_full needs, up to 80 average characters, and the height that goes with that width. QLabel picks its own preferred width by trying a few values, so for some texts the new hint is wider than before. minimumSizeHint is the smaller of that width and 8 average characters, with one line of height. Eight characters keep something readable beside the check box without holding the row open.

The note type becomes a ClampedText as well, limited to one line. Fixing only the question and answer would leave the row as wide as the longest note type name. The limit becomes a constructor parameter that defaults to kMaxLines, so the question and answer labels are created as before. With a limit of 1, the loop over whole lines does nothing, and the entire name goes through elidedText. A name that fits is returned unchanged.

A width of zero or less needs some care. clamp returns m_full for it, and measuring that at zero width would give a line for every word. heightForWidth therefore raises the width to at least 1 before it calls clamp, so even then the answer stays within the line limit. The resize path keeps its present behaviour for such widths.

The cost is that QLabel caches its hints and these functions do not, so each query lays the field out again. The picker loads at most 200 notes and a field is usually short, so I accept that for now. Callers of NoteRowView use nothing that changes in its interface. What they can notice is a smaller minimum width, different preferred sizes, an ellipsis in a long note type, and line breaks in text() where a word had to be split.

A test should build a row whose question is one long unbreakable word, give the label a width that makes two lines, and check that text() contains one newline and that removing it gives back the word. It should also check that the row's minimum width does not grow with the length of the word or of the note type name. For height, heightForWidth at one width should give the same value before any resize, after a wide one and after a narrow one. A short question should still come back from text() exactly as it was passed in.

@@ -3,7 +3,8 @@
  * one, the answer. The constructor turns the note's fields into those texts and creates the labels
  * once; later changes touch only the check box, through setSelected. A click runs the caller's
  * callback and leaves the row's own flag alone. ClampedText refits its text to the width on each
- * resize.
+ * resize, and answers the layout's size questions from the full text, so neither a long word nor
+ * an earlier width decides how much room a row takes.
  */
 #include "deck_config/NoteRowView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace cardora {
@@ -21,11 +23,17 @@
 namespace {
 
 constexpr int kMaxLines = 3;
+constexpr int kModelLines = 1;
+// Label widths, counted in average characters of the label's font.
+constexpr int kPreferredChars = 80;
+constexpr int kMinimumChars = 8;
 
-// Plain text wrapped to at most three lines, the last one elided.
+// Plain text wrapped to at most maxLines lines, the last one elided. A word wider than the label
+// is broken here, because QLabel itself wraps only between words.
 class ClampedText : public QLabel {
 public:
-    ClampedText(const QString& text, const QFont& font, const QColor& color) : m_full(text)
+    ClampedText(const QString& text, const QFont& font, const QColor& color, int maxLines = kMaxLines)
+        : m_full(text), m_maxLines(maxLines)
     {
         // With the format fixed to plain text, HTML stored in a note field shows as its tags
         // instead of being rendered.
@@ -39,6 +47,28 @@
 
     QString fullText() const { return m_full; }
 
+    // The sizes come from m_full. QLabel would take them from the text it shows, which was fitted
+    // to an earlier width.
+    int heightForWidth(int width) const override
+    {
+        const int usable = qMax(width, 1);
+        // An empty text still takes one line.
+        return qMax(measure(clamp(usable), usable).height(), fontMetrics().height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int widest = fontMetrics().averageCharWidth() * kPreferredChars;
+        const int width = qMin(measure(m_full, widest).width(), widest);
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int narrowest = fontMetrics().averageCharWidth() * kMinimumChars;
+        return {qMin(sizeHint().width(), narrowest), fontMetrics().height()};
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -51,6 +81,24 @@
     }
 
 private:
+    // The room QLabel needs to draw the text wrapped at the width.
+    QSize measure(const QString& text, int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    }
+
+    // Whether a line starts where QLabel would not wrap, which is inside a word.
+    static bool breaksWord(const QString& text, const QList<std::pair<int, int>>& spans)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype i = 1; i < spans.size(); ++i) {
+            finder.setPosition(spans.at(i).first);
+            if (!finder.isAtBoundary())
+                return true;
+        }
+        return false;
+    }
+
     QString clamp(int width) const
     {
         if (width <= 0)
@@ -71,19 +119,25 @@
             spans.append({line.textStart(), line.textLength()});
         }
         layout.endLayout();
-        if (spans.size() <= kMaxLines)
+        const bool overflows = spans.size() > m_maxLines;
+        if (!overflows && !breaksWord(text, spans))
             return m_full;
         QStringList lines;
-        for (int i = 0; i < kMaxLines - 1; ++i)
+        const qsizetype wholeLines = overflows ? m_maxLines - 1 : spans.size();
+        for (qsizetype i = 0; i < wholeLines; ++i)
             lines.append(text.mid(spans.at(i).first, spans.at(i).second).trimmed());
-        // Everything from the third line on becomes one line before eliding: of five lines, one
-        // and two stay whole, and three to five are joined and cut to the width.
-        const QString rest = text.mid(spans.at(kMaxLines - 1).first).simplified();
-        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        if (overflows) {
+            // Everything from the last allowed line on becomes one line before eliding: of five
+            // lines with three allowed, one and two stay whole, and three to five are joined and
+            // cut to the width.
+            const QString rest = text.mid(spans.at(m_maxLines - 1).first).simplified();
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        }
         return lines.join(QLatin1Char('\n'));
     }
 
     QString m_full;
+    int m_maxLines;
 };
 
 } // namespace
@@ -105,7 +159,9 @@
 
     const auto [question, answer] = PickExampleCardsViewModel::noteToSampleCard(note.modelName, note.fields);
     auto* texts = layout::column(nullptr, 4);
-    QLabel* model = layout::text(note.modelName, Theme::font(TextStyle::caption), Theme::secondaryLabel());
+    // Clamped as well, so that a long note type name does not hold the row open.
+    auto* model =
+        new ClampedText(note.modelName, Theme::font(TextStyle::caption), Theme::secondaryLabel(), kModelLines);
     model->setObjectName(QStringLiteral("noteModel"));
     texts->addWidget(model);
     auto* questionLabel = new ClampedText(question, Theme::font(TextStyle::subheadline), Theme::label());
